When matched values do not fill a vesk record, `Cli::from_matches`, `Commands::from_matches` and `LiveCommands::from_matches` return a `ParseError` with a kind and a sentence. A program has to pick that sentence apart to learn which field or subcommand is at fault.

Please have the error's `details` also carry the missing field's identifier, or the unrecognised subcommand's name. Whenever the subcommand is missing or unrecognised, they should also list the names accepted at the level where the choice failed, including hidden ones. For a bad choice under `live`, those are the names under `live`. Kinds and messages must stay as they are.

`extract` calls `read_record` and turns a `RecordMismatch` into `ParseError::custom(kind_of(mismatch.reason()), mismatch.what())`. This keeps the reason as an `ErrorKind` and the text as the sentence, but `mismatch.name()` is never consulted. That accessor holds the field's identifier for `missing_value` and the chosen name for `unknown_subcommand`. `ErrorDetails` already has `argument`, `word` and `names` for this sort of fact, so the information exists and has a place to go, but it gets lost in between.

Take matched values handed to `LiveCommands::from_matches` whose chosen subcommand is `fork` and which hold no `new_id`. Today the caller gets `missing_required_argument` and a sentence that mentions the field, while `details.argument` is probably empty. With the change, the kind and sentence are the same and `details.argument` is `new_id`. I use the plain identifier rather than a form like `<NEW_ID>`, because the mismatch knows only the identifier and the sentence names the field too.

The subcommand cases need one more piece of knowledge, namely the level at which the choice failed. Suppose `Commands::from_matches` gets values where `live` is chosen and `bogus` is chosen beneath it. The mismatch says `unknown_subcommand` and `bogus`, but not that the choice was made under `live`. Listing the top-level names there would mislead the caller, since `send` is no answer to a bad word after `live`. The wanted result is `word` set to `bogus` and `names` holding `start`, `stop` and the rest of the `live` group.

I can work out the level from the definition and the matched values together. If the name chosen at the outer level is one of that command's subcommands, reading gets past that choice, so a failed choice must lie in the chosen subcommand. If there is no name, or an unknown one, the outer command is where the choice failed. One step down is enough because the grammar has two levels: the top-level subcommands and those under `live`. A third level would need a further step, so the comment on the helper states this assumption.

The order matters here. Reading takes values out of `MatchedValues`, and a subcommand that has been moved out is no longer reported by `subcommand_name()`. Looking at `matches` inside the `catch` could therefore find no name and wrongly blame the outer level. So `extract` determines the level before the `try`, and keeps a reference to a `Command` in the definition rather than a view of the matched name. The definitions passed in are constants, so that reference remains valid in the handler.

I considered switching to `ParseError::missing_subcommand` and `ParseError::unrecognized_subcommand`, which presumably fill the details themselves. They would also bring their own wording, and the extraction tests already pin the outcome for a missing `new_id`. `missing_subcommand` also wants a command path, which `extract` does not have. Keeping `custom` and filling in fields afterwards leaves the problem code and the sentence alone. When such an error is completed later, its text should also be unchanged, because a custom problem is worded from `detail`; that is worth checking in `problem_lines`.

`extract` has to be told which command it reads for, so it gains a second parameter. `Cli` and `Commands` pass `definition`, while `LiveCommands` passes the definition of `Commands::Live`, whose subcommands are the ones it chooses among. The early return in `Cli::from_matches` stays, so an absent or unknown top-level name still gives an empty `Cli`. `Commands::is_subcommand_name` performs the same search by canonical name that the level lookup needs, so both share one helper. It compares `name` only, and aliases such as `deliver` are still refused.

The list includes hidden subcommands, such as the deprecated `stash`, because it states what the level accepts rather than what help advertises. A front end that shows it to people may want to filter it. There is one visible effect beyond the new fields: `ParseError` compares its `details`, so an extraction error no longer equals a bare `ParseError::custom` with the same kind and sentence. The callers I know of do not appear to compare whole errors that way, though this still has to be confirmed.

Tests should pin `details.argument` for a missing field, and `details.word` with `details.names` for an unknown choice both at the top level and under `live`. The case of `live` chosen with nothing beneath it matters most: it should give `missing_subcommand`, an empty `word`, and names starting with `start`. Running it through both `Commands::from_matches` and `Cli::from_matches` covers the step down. Each case should also assert the kind and message, so that the sentence is shown to be unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cmdline/record.hpp"
@@ -25,14 +27,50 @@
     return ErrorKind::unknown_subcommand;
 }
 
+// The subcommand of `command` with the canonical name `name`, or null.
+const cmdline::Command* find_subcommand(const cmdline::Command& command, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        command.subcommands, [name](const cmdline::Command& subcommand) { return subcommand.name == name; });
+    return found != command.subcommands.end() ? &*found : nullptr;
+}
+
+// The command at which the choice of a subcommand can fail: the chosen
+// subcommand when `command` has it, else `command` itself. One step down is
+// enough, as the grammar is two levels deep.
+const cmdline::Command& choosing_level(const cmdline::Command& command, const cmdline::MatchedValues& matches) {
+    const auto name = matches.subcommand_name();
+    const cmdline::Command* chosen = name ? find_subcommand(command, *name) : nullptr;
+    return chosen != nullptr ? *chosen : command;
+}
+
+// The failure for a mismatch, with the names behind its sentence in the
+// details. `level` is the command at which a choice of subcommand failed.
+ParseError failure_of(const Mismatch& mismatch, const cmdline::Command& level) {
+    ParseError failure = ParseError::custom(kind_of(mismatch.reason()), mismatch.what());
+    if (mismatch.reason() == Mismatch::Reason::missing_value) {
+        // The field's identifier: a mismatch knows no other form of it.
+        failure.details.argument = mismatch.name();
+        return failure;
+    }
+    if (mismatch.reason() == Mismatch::Reason::unknown_subcommand) failure.details.word = mismatch.name();
+    // Every name the level accepts, hidden ones too.
+    for (const cmdline::Command& subcommand : level.subcommands) {
+        failure.details.names.push_back(std::string(subcommand.name));
+    }
+    return failure;
+}
+
 // Matched values handed to the grammar need not come from its definition,
 // so a mismatch is a failure of the extraction, not a fault of the program.
+// `command` is the definition whose level `matches` holds.
 template <class T>
-cmdline::Result<T> extract(cmdline::MatchedValues& matches) {
+cmdline::Result<T> extract(cmdline::MatchedValues& matches, const cmdline::Command& command) {
+    // Found first: reading takes the chosen subcommand out of `matches`.
+    const cmdline::Command& level = choosing_level(command, matches);
     try {
         return cmdline::read_record<T>(matches);
     } catch (const Mismatch& mismatch) {
-        return ParseError::custom(kind_of(mismatch.reason()), mismatch.what());
+        return failure_of(mismatch, level);
     }
 }
 
@@ -44,7 +82,7 @@
 }
 
 cmdline::Result<LiveCommands> LiveCommands::from_matches(cmdline::MatchedValues& matches) {
-    return extract<LiveCommands>(matches);
+    return extract<LiveCommands>(matches, cmdline::record_definition<Commands::Live>);
 }
 
 cmdline::Command Commands::add_subcommands(cmdline::Command command) {
@@ -52,19 +90,18 @@
     return command;
 }
 
-cmdline::Result<Commands> Commands::from_matches(cmdline::MatchedValues& matches) { return extract<Commands>(matches); }
+cmdline::Result<Commands> Commands::from_matches(cmdline::MatchedValues& matches) {
+    return extract<Commands>(matches, definition);
+}
 
-bool Commands::is_subcommand_name(std::string_view name) {
-    return std::ranges::any_of(definition.subcommands,
-                               [name](const cmdline::Command& subcommand) { return subcommand.name == name; });
-}
+bool Commands::is_subcommand_name(std::string_view name) { return find_subcommand(definition, name) != nullptr; }
 
 cmdline::Command Cli::build_command() { return definition; }
 
 cmdline::Result<Cli> Cli::from_matches(cmdline::MatchedValues& matches) {
     const auto name = matches.subcommand_name();
     if (!name || !Commands::is_subcommand_name(*name)) return Cli{};
-    return extract<Cli>(matches);
+    return extract<Cli>(matches, definition);
 }
 
 cmdline::Result<Cli> Cli::parse_args(std::span<const std::string_view> args) {
